The sidechain compressor checks pin a single point of the gain curve, with one key level, one threshold and one ratio, and they measure only the left channel. A wrong slope elsewhere or a broken right channel would pass. The loud-input checks also repeat the same level measurement by hand. Cover several key levels, thresholds and ratios, including a key below the threshold, with a quiet and a loud main input, and hold both output channels to the same result. Also check that `--meters` reports at the end of every block for block sizes other than 512 frames. Keep the present expectations.

The compressor test renders a 0.1 sine under a 0.5 square key with `threshold_db=-20`, `ratio=4` and a hard knee, and it expects about -10.485 dB of gain. That number follows from the key alone: 0.5 is -6.02 dB, which is 13.98 dB over the threshold, and at 4:1 three quarters of that is taken off. It is a good check, but it is the only point of the curve with a non-zero expected reduction. The zero cases beside it use a silent or missing key, or the compressor's own quiet input.

One point cannot separate the three quantities that produce it. A device that ignored the ratio setting and always used 4:1 would pass, and so would one that ignored the threshold setting and stayed at -20 dB. The cause is in the setup: `base` hardcodes both settings, and `gain_db` accepts extra options only after them. I could append a second `--set ratio=2`, but then the result would depend on how the host treats a repeated setting, which I would have to check first. It is safer to set each parameter once per run, so the threshold and ratio should be arguments of the measurement.

The second weakness is in what is measured. `gain_db` reads `o.wav` through `read_left`, and the loud-input checks do the same. The input is written with the same vector on both channels, as is the key, so the right output should match the left. Nothing in these checks says so, and a right channel that missed the gain reduction would go unnoticed.

The third is repetition. The loud-input block cannot use `gain_db`, because that lambda divides by the level of the captured `main`. So the block overwrites `main.wav` with the loud sine and writes out the same ratio of two RMS values three times. Any improvement to the measurement, such as reading the second channel, would have to be made in four places.

I therefore move the measurement into a free function, `compressor_gain_db`, which takes the input vector, the extra options, and the threshold and ratio with the present values as defaults. It writes `main.wav` itself, so the file on disk and the vector used as the reference cannot disagree. The local `gain_db` becomes a one-line wrapper for the quiet input, and the present calls to it keep their text and their tolerances.

I prefer this to a gtest fixture class. The file consists of plain `TEST` cases that each own a `Dir`, and that directory is named after the running test. A function that borrows the `Dir` fits that pattern and leaves its lifetime with the test. The window also stays the same: half of the input's size is 24000 frames for a one-second render at 48000 Hz, which is what `rate / 2` gives today.

For the channels, the function compares left and right with `max_diff` and allows 1e-6. Identical input and identical key should give identical output whether the device links its channels or not, so the check assumes nothing about linking. I do not demand bit equality, because a tiny rounding difference between channels would not be the fault this check is looking for. `max_diff` gives infinity when the sizes differ, so a length mismatch fails too.

The expected values for other settings come from a small function, `reduction_db`: the key's level in dB minus the threshold, floored at zero, times one minus the reciprocal of the ratio. I leave the hand-written `expected` in the present test alone, so the original figure remains an independent statement and not a product of the new helper.

Some values show the difference. With a 0.5 key at -20 dB, ratio 2 should give 6.99 dB of reduction and ratio 10 should give 12.58 dB. A key of 0.25 at 4:1 lies 7.96 dB over the threshold and should give 5.97 dB. A 0.5 key with the threshold at -30 dB should give 17.98 dB. Under the present lines none of these settings is rendered. A device stuck at 4:1 would produce about 10.49 dB for the ratio 2 case and fail by 3.5 dB, far outside the tolerance of 0.1 dB.

The last row is a key of 0.05, which is about -26 dB and so below the -20 dB threshold. The expected reduction there is zero, which is why the formula needs its floor: without it, the result would be a boost of about 4.5 dB. This differs from the silent-key case because there is a real signal on the sidechain port, and it must still leave the input alone.

Each row runs with a main input of 0.1 and again with 0.9. The comment in the present test says that the key decides and not the input, so the same reduction has to appear for both. I also add that comparison to the loud-input block, where the loud sine under the original key must lose the same 10.485 dB as the quiet one. That block currently tests the loud input with a silent key, with no key and with the switch off, but never with a loud key.

The meter checks describe one line per 512-frame block, and the keyed run passes no block option, so they cover the default size alone. I add a separate test with `--block` at 64, 97 and 480 frames. The number of lines should be the render length divided by the block size, rounded up, and line `k` should carry the frame at which its block ends, capped at the render's length.

The size of 97 is the interesting one, because it does not divide 48000. It should give 495 lines, with the 494th at frame 47918 and the last at 48000, so a host that stamped the last line with a full block would be caught. Sizes 64 and 480 divide evenly into 750 and 100 lines, which catches a host that reports an extra empty block at the end. Each size writes its own meter file, so one run's lines cannot be mistaken for another's.

In that test I check the gain reduction word over the second half of the lines, with the same 0.05 tolerance as the present meter check. I leave the key-level trace out for these sizes, because how often a device refreshes a trace relative to a short block still has to be checked, and the line positions are the point here. The `ASSERT_EQ` checks on the exit status in the loud-input block become an `EXPECT_EQ` in the shared function, since an assertion cannot return from a function that yields a value. A failed run still fails the test, with the host's error text in the message. The new code also needs `<algorithm>` for `std::max` and `std::min`.

@@ -2,6 +2,7 @@
 // file on the sidechain port (--sidechain) and the device's meters after every block (--meters).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,6 +13,30 @@
 namespace {
 
 using namespace host_run;
+
+constexpr int kRate = 48000;
+
+// What a hard-knee compressor takes off (dB) once a square key of amplitude `key` has settled:
+// the key's level over the threshold, less the part the ratio lets through.
+double reduction_db(double key, int threshold_db, int ratio) {
+  return std::max(0.0, 20.0 * std::log10(key) - threshold_db) * (1.0 - 1.0 / ratio);
+}
+
+// The gain (dB, negative when turned down) kst:compressor settles at over `in`, measured on the
+// second half of the render. Both channels get the same input and must give the same output.
+double compressor_gain_db(const Dir& d, const std::vector<float>& in, const std::string& extra, int threshold_db = -20,
+                          int ratio = 4) {
+  write_wav(d / "main.wav", in, in, kRate);
+  const HostRun r = kst_host("kst:compressor", "render " + module() + " --in " + d / "main.wav" + " --out " + d / "o.wav" +
+                                                   " --set threshold_db=" + std::to_string(threshold_db) +
+                                                   " --set ratio=" + std::to_string(ratio) +
+                                                   " --set knee_db=0 --set attack_ms=1 --set release_ms=50" + extra);
+  EXPECT_EQ(r.rc, 0) << extra << r.err;
+  const auto left = read_channel(d / "o.wav", 0), right = read_channel(d / "o.wav", 1);
+  EXPECT_LE(testing_support::max_diff(left, right), 1e-6) << extra;
+  const size_t from = in.size() / 2;
+  return testing_support::to_db(testing_support::rms(left, from) / testing_support::rms(in, from));
+}
 
 TEST(KstHostRender, MidiOutListsTheEchoedNotesAtExactFramesWhateverTheBlocks) {
   Dir d;
@@ -42,21 +67,13 @@
 // is turned down by 13.98 x 3/4 = 10.49 dB; the key alone decides.
 TEST(KstHostRender, ACompressorWithItsSidechainOnFollowsTheKeyFileAndItsMetersShowIt) {
   Dir d;
-  const int rate = 48000;
+  const int rate = kRate;
   const auto main = testing_support::sine(440, rate, rate, 0.1);
   const auto key = testing_support::square(100, rate, rate, 0.5);
   const std::vector<float> silent(size_t(rate), 0.0f);
-  write_wav(d / "main.wav", main, main, rate);
   write_wav(d / "key.wav", key, key, rate);
   write_wav(d / "silent.wav", silent, silent, rate);
-  const std::string base = "render " + module() + " --in " + d / "main.wav" + " --out " + d / "o.wav" +
-                           " --set threshold_db=-20 --set ratio=4 --set knee_db=0 --set attack_ms=1 --set release_ms=50";
-  auto gain_db = [&](const std::string& extra) {
-    const HostRun r = kst_host("kst:compressor", base + extra);
-    EXPECT_EQ(r.rc, 0) << extra << r.err;
-    const auto out = read_left(d / "o.wav");
-    return testing_support::to_db(testing_support::rms(out, rate / 2) / testing_support::rms(main, rate / 2));
-  };
+  auto gain_db = [&](const std::string& extra) { return compressor_gain_db(d, main, extra); };
   const double expected = -(20.0 * std::log10(0.5) + 20.0) * 0.75;  // -10.485 dB
   EXPECT_NEAR(gain_db(" --set sc_external=1 --sidechain " + d / "key.wav" + " --meters " + d / "m.jsonl"), expected, 0.1);
   // No key file, or a silent one: the key is silence, and nothing is turned down.
@@ -67,24 +84,13 @@
   // A loud main input under a silent key is left alone too: the key decides, not the input.
   {
     const auto loud = testing_support::sine(440, rate, rate, 0.9);
-    write_wav(d / "main.wav", loud, loud, rate);
-    const HostRun r = kst_host("kst:compressor", base + " --set sc_external=1 --sidechain " + d / "silent.wav");
-    ASSERT_EQ(r.rc, 0);
-    EXPECT_NEAR(testing_support::to_db(testing_support::rms(read_left(d / "o.wav"), rate / 2) /
-                                       testing_support::rms(loud, rate / 2)),
-                0.0, 0.01);
+    EXPECT_NEAR(compressor_gain_db(d, loud, " --set sc_external=1 --sidechain " + d / "silent.wav"), 0.0, 0.01);
     // With nothing routed the key is silence as well: the loud input does not key itself.
-    const HostRun own = kst_host("kst:compressor", base + " --set sc_external=1");
-    ASSERT_EQ(own.rc, 0);
-    EXPECT_NEAR(testing_support::to_db(testing_support::rms(read_left(d / "o.wav"), rate / 2) /
-                                       testing_support::rms(loud, rate / 2)),
-                0.0, 0.01);
+    EXPECT_NEAR(compressor_gain_db(d, loud, " --set sc_external=1"), 0.0, 0.01);
+    // Under the loud key it loses exactly what the quiet input loses.
+    EXPECT_NEAR(compressor_gain_db(d, loud, " --set sc_external=1 --sidechain " + d / "key.wav"), expected, 0.1);
     // Switched off, the same loud input keys itself and is turned down.
-    const HostRun off = kst_host("kst:compressor", base + " --set sc_external=0");
-    ASSERT_EQ(off.rc, 0);
-    EXPECT_LT(testing_support::to_db(testing_support::rms(read_left(d / "o.wav"), rate / 2) /
-                                     testing_support::rms(loud, rate / 2)),
-              -3.0);
+    EXPECT_LT(compressor_gain_db(d, loud, " --set sc_external=0"), -3.0);
   }
 
   // The meters of the keyed run: one line per 512-frame block, the gain reduction word settling
@@ -103,6 +109,28 @@
     EXPECT_NEAR(lines[k]["words"][0].get<double>(), -expected, 0.05) << k;
     EXPECT_EQ(lines[k]["words"][1], 1.0) << k;  // the key is in use
     EXPECT_NEAR(lines[k]["traces"][3].get<double>(), 0.5, 1e-6) << k;
+  }
+}
+
+// More points of the same curve: the key's level, the threshold and the ratio each move the
+// reduction, the level of the main input does not, and a key below the threshold takes nothing off.
+TEST(KstHostRender, AKeyedCompressorsReductionFollowsKeyLevelThresholdAndRatio) {
+  Dir d;
+  const struct {
+    double key;
+    int threshold_db;
+    int ratio;
+  } rows[] = {{0.5, -20, 2}, {0.5, -20, 10}, {0.25, -20, 4}, {0.5, -30, 4}, {0.05, -20, 4}};
+  for (const auto& row : rows) {
+    const auto key = testing_support::square(100, kRate, kRate, row.key);
+    write_wav(d / "key.wav", key, key, kRate);
+    for (const double level : {0.1, 0.9}) {
+      const auto in = testing_support::sine(440, kRate, kRate, level);
+      const double gain = compressor_gain_db(d, in, " --set sc_external=1 --sidechain " + d / "key.wav",
+                                             row.threshold_db, row.ratio);
+      EXPECT_NEAR(gain, -reduction_db(row.key, row.threshold_db, row.ratio), 0.1)
+          << "key " << row.key << ", " << row.threshold_db << " dB, " << row.ratio << ":1, input " << level;
+    }
   }
 }
 
@@ -159,6 +187,31 @@
   }
 }
 
+// One line of meters per block whatever the block size, at the frame the block ends on; the last
+// is at the end of the render, also when the size does not divide its length (97).
+TEST(KstHostRender, MetersComeAtTheEndOfEveryBlockWhateverItsSize) {
+  Dir d;
+  const auto in = testing_support::sine(440, kRate, kRate, 0.1);
+  const auto key = testing_support::square(100, kRate, kRate, 0.5);
+  write_wav(d / "key.wav", key, key, kRate);
+  const double reduction = reduction_db(0.5, -20, 4);
+  for (const int block : {64, 97, 480}) {
+    const std::string size = std::to_string(block), meters = d / ("m" + size + ".jsonl");
+    const double gain = compressor_gain_db(d, in, " --set sc_external=1 --sidechain " + d / "key.wav" + " --block " + size +
+                                                      " --meters " + meters);
+    EXPECT_NEAR(gain, -reduction, 0.1) << block;
+    const std::vector<json> lines = read_lines(meters);
+    ASSERT_EQ(lines.size(), size_t((kRate + block - 1) / block)) << block;
+    for (size_t k = 0; k < lines.size(); ++k) {
+      ASSERT_TRUE(lines[k].is_object()) << block << ", line " << k;
+      EXPECT_EQ(lines[k]["frame"], std::min(int(k + 1) * block, kRate)) << block << ", line " << k;
+      if (k >= lines.size() / 2) {
+        EXPECT_NEAR(lines[k]["words"][0].get<double>(), reduction, 0.05) << block << ", line " << k;
+      }
+    }
+  }
+}
+
 TEST(KstHostRender, ASidechainFileNeedsAPortAndTheRendersRate) {
   Dir d;
   const auto x = testing_support::sine(440, 44100, 4410, 0.5);
